wait_npc_movements_core runs field frames until no person has cells left to go, and it assumes that every walk eventually lands on a cell boundary. A record can hold a walk that never does, such as an odd x position with velocity 2, or a cell count on a person who is not walking. The wait then never returns and the game hangs.

A wait on such a record should end, leaving the person standing on its destination cell with a consistent record. Walks that can finish must keep their present timing and results.

The loop in wait_npc_movements_core leaves in only two ways. Either the scan finds no record that is in use and has a nonzero kCellsToGo, or a frame ends with CS different from kFieldSegment. There is no third exit for a record that is simply wrong. If one record's count never falls to zero, the loop calls update_field_frame_core without end, and whatever asked for the wait never continues.

The count falls in advance_walk, and only under a condition. The velocity is added, and if either x or y is not a multiple of 32 the function returns before it touches kCellsToGo. The existing comment admits the danger, since it says that a velocity must land on multiples of 32 or no cell is ever counted off. Nothing acts on that warning, and the wait relies on the condition being met.

The comment is also slightly off about the cause. A walk that starts on a boundary always comes back to one, because 32 steps of any whole velocity add a multiple of 32. The trouble comes from a start between boundaries combined with a velocity that cannot make up the difference. I want the comment to show such a case instead of blaming the velocity alone.

Take a person with x 321, y 320, velocity 2 across and 0 down, one cell to go and destination cell (11, 10). Today x becomes 323, 325, 327 and so on. It stays odd even when the sum wraps at 16 bits, so x & 31 is never zero. The count stays at 1, the scan finds the record on every pass, and the wait hangs.

There is a second way into the same hang. The scan looks at kCellsToGo and at whether the record is empty, but not at the kWalking bit. A person whose walking bit is clear while the count is 2 is therefore still waited for. The draw routine probably advances only people with that bit set, so nothing would lower the count. Both cases should get the same answer.

Whether a walk can finish is decidable from the record alone. Positions matter only modulo 32, and with a constant velocity they repeat after 32 steps at most. If none of the next 32 positions has both coordinates on a boundary, no later one does. If one of them does, the walk reaches a boundary again within 32 frames each time, so every remaining cell is eventually counted. A loop of 32 additions gives an exact answer, which I put in reaches_boundary.

The obvious alternative is a limit on the number of frames waited. I reject it because a legitimate walk can cover many cells at a slow velocity, so any limit would either cut off a valid walk or be long enough to look like a freeze. It would also say nothing about which record is at fault. The arithmetic test needs no tuning and picks out exactly the broken records.

Returning false for a stuck walk would also be wrong. False already means that a frame left the field segment with the saved registers still on the emulated stack, and the wrapper skips its far return on it. The character move commands also stop when they get false. A stuck walk has not left the field, so the wait should restore its registers and return true as usual.

Ignoring the record and returning would end the hang but leave bad data behind. The count would still be nonzero, so the next wait would meet the same record, and kFromX and kFromY would still hold the cell being left. It is better to finish the walk. npc_record.h defines kCellX and kCellY as the destination while walking, so I set the position to that cell times 32, clear the count, and apply the normal end of a walk.

That normal end is the tail of advance_walk: both cell pairs set to the cell reached, velocities and bumps cleared, and the walking bit removed while the animated bit stays. I move it into end_walk, with the cell as arguments, so that the two paths cannot drift apart. For an ordinary walk the same fields are written with the same values in the same order. At x 352 the cell is still 352 >> 5, which is 11.

The repair belongs in the wait and not in advance_walk. Outside a wait, a walk off the boundaries does not hang anything, and changing how each frame moves people would alter results that the rest of the game gets today. I also run end_stuck_walks after the CS check and not before the first frame. A frame that leaves the field then still returns false with the record as that frame left it, exactly as now.

With this in place the first example ends after one frame. The frame moves x to 323, the check finds no boundary in 32 steps, and the record becomes x 352, y 320, count 0, with all four cell bytes at 11 and 10 as appropriate. The next scan finds nothing to wait for and the function returns true. A person at 320 with the same velocity is at 322 after the first frame, the check finds 352 fifteen steps ahead, and the record is left alone until it arrives on the sixteenth frame.

The remaining edge cases hold up. A zero velocity on a boundary passes the check at once, because advance_walk counts a cell off on each frame there. Empty records are skipped before anything else, which matters because 0xFF has the walking bit set. The scan and the repair share one predicate, has_cells_to_go, so they cannot disagree about which records are waited for. The final computed::add that sets the flags stays where it is, and it still runs last before the registers are restored.

A test should pin down the odd position with velocity 2 and the person who is not walking but has a count, checking that the wait returns true and that position, cells, velocity and count match a finished walk. It should also wait on a normal walk from 320 and check that it takes sixteen frames, and on several cells at a slow velocity to show that a long valid walk is not cut short. A frame that changes CS while a stuck record exists should still give false.

@@ -55,6 +55,26 @@
   return (flags & 0x0001) && !(flags & 0x3000);
 }
 
+// Leaves the person of the record at `at` standing in cell (cell_x, cell_y), its walk over. The
+// position and the count of cells to go are the caller's.
+void end_walk(Machine& m, std::uint16_t at, std::uint8_t cell_x, std::uint8_t cell_y) {
+  const std::uint16_t ss = m.regs->ss;
+  // Both cells become the one reached, 352 >> 5 = 11, which frees the cell left behind for lookups
+  // by other people.
+  for (const std::uint16_t offset : {kCellX, kFromX}) {
+    m.wr8(ss, static_cast<std::uint16_t>(at + offset), cell_x);
+  }
+  for (const std::uint16_t offset : {kCellY, kFromY}) {
+    m.wr8(ss, static_cast<std::uint16_t>(at + offset), cell_y);
+  }
+  m.wr16(ss, static_cast<std::uint16_t>(at + kVelocityX), 0);
+  m.wr16(ss, static_cast<std::uint16_t>(at + kVelocityY), 0);
+  m.wr8(ss, static_cast<std::uint16_t>(at + kBumps), 0);
+  // Only the walking bit goes. The animated bit stays, so the person keeps alternating its two
+  // poses while standing.
+  m.wr8(ss, at, static_cast<std::uint8_t>(m.rd8(ss, at) & ~kWalking));
+}
+
 // One walking person's frame: the move, and on each cell boundary a cell fewer to go.
 void advance_walk(Machine& m, std::uint16_t at) {
   const std::uint16_t ss = m.regs->ss;
@@ -67,28 +87,55 @@
   m.wr16(ss, static_cast<std::uint16_t>(at + kX), x);
   m.wr16(ss, static_cast<std::uint16_t>(at + kY), y);
   // The velocity is added before this test, so the boundary the walk starts on is not counted. At
-  // velocity 2 a walk from 320 reaches 352 on the sixteenth frame. A velocity must land on
-  // multiples of 32, or no cell is ever counted off.
+  // velocity 2 a walk from 320 reaches 352 on the sixteenth frame. From 321 the same velocity
+  // never lands on a multiple of 32, so no cell is ever counted off: a wait on such a walk ends
+  // it with end_stuck_walks.
   if ((x & 31) != 0 || (y & 31) != 0) return;
   const std::uint8_t left = m.rd8(ss, static_cast<std::uint16_t>(at + kCellsToGo));
   m.wr8(ss, static_cast<std::uint16_t>(at + kCellsToGo), static_cast<std::uint8_t>(left - 1));
   if (left != 1) return;
-  const auto cell_x = static_cast<std::uint8_t>(x >> 5);
-  const auto cell_y = static_cast<std::uint8_t>(y >> 5);
-  // Both cells become the one reached, 352 >> 5 = 11, which frees the cell left behind for lookups
-  // by other people.
-  for (const std::uint16_t offset : {kCellX, kFromX}) {
-    m.wr8(ss, static_cast<std::uint16_t>(at + offset), cell_x);
-  }
-  for (const std::uint16_t offset : {kCellY, kFromY}) {
-    m.wr8(ss, static_cast<std::uint16_t>(at + offset), cell_y);
-  }
-  m.wr16(ss, static_cast<std::uint16_t>(at + kVelocityX), 0);
-  m.wr16(ss, static_cast<std::uint16_t>(at + kVelocityY), 0);
-  m.wr8(ss, static_cast<std::uint16_t>(at + kBumps), 0);
-  // Only the walking bit goes. The animated bit stays, so the person keeps alternating its two
-  // poses while standing.
-  m.wr8(ss, at, static_cast<std::uint8_t>(m.rd8(ss, at) & ~kWalking));
+  end_walk(m, at, static_cast<std::uint8_t>(x >> 5), static_cast<std::uint8_t>(y >> 5));
+}
+
+// Whether the record at `at` is in use and still has cells to go: what a wait waits for.
+bool has_cells_to_go(Machine& m, std::uint16_t at) {
+  const std::uint16_t ss = m.regs->ss;
+  return m.rd8(ss, at) != kEmpty &&
+         m.rd8(ss, static_cast<std::uint16_t>(at + kCellsToGo)) != 0;
+}
+
+// Whether advance_walk will ever count a cell off for the record at `at`.
+bool reaches_boundary(Machine& m, std::uint16_t at) {
+  const std::uint16_t ss = m.regs->ss;
+  if (!(m.rd8(ss, at) & kWalking)) return false;  // never advanced
+  auto x = m.rd16(ss, static_cast<std::uint16_t>(at + kX));
+  auto y = m.rd16(ss, static_cast<std::uint16_t>(at + kY));
+  const std::uint16_t velocity_x = m.rd16(ss, static_cast<std::uint16_t>(at + kVelocityX));
+  const std::uint16_t velocity_y = m.rd16(ss, static_cast<std::uint16_t>(at + kVelocityY));
+  // Modulo 32 the positions repeat after 32 frames at most, so a boundary missed in that many is
+  // missed for good, and one that is met is met again for every further cell.
+  for (int frame = 0; frame < 32; ++frame) {
+    x = static_cast<std::uint16_t>(x + velocity_x);
+    y = static_cast<std::uint16_t>(y + velocity_y);
+    if ((x & 31) == 0 && (y & 31) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the walks that no number of frames would finish, each person put on its destination cell.
+// Walks that can still reach a cell boundary are left alone, however slow they are.
+void end_stuck_walks(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint16_t at = record(i);
+    if (!has_cells_to_go(m, at) || reaches_boundary(m, at)) continue;
+    const std::uint8_t cell_x = m.rd8(ss, static_cast<std::uint16_t>(at + kCellX));
+    const std::uint8_t cell_y = m.rd8(ss, static_cast<std::uint16_t>(at + kCellY));
+    m.wr16(ss, static_cast<std::uint16_t>(at + kX), static_cast<std::uint16_t>(cell_x << 5));
+    m.wr16(ss, static_cast<std::uint16_t>(at + kY), static_cast<std::uint16_t>(cell_y << 5));
+    m.wr8(ss, static_cast<std::uint16_t>(at + kCellsToGo), 0);
+    end_walk(m, at, cell_x, cell_y);
+  }
 }
 
 // Four sprite entries at (sx, sy), the pose's tiles sent by DMA; returns the pose drawn.
@@ -137,7 +184,9 @@
 }  // namespace
 
 // If a frame ends outside the field segment, this returns false with the saved registers still on
-// the emulated stack, and the wrapper then skips its far return.
+// the emulated stack, and the wrapper then skips its far return. A walk that can never finish is
+// no reason to return false: it is ended on its destination cell, and the wait goes on for the
+// others.
 bool wait_npc_movements_core(Machine& m) {
   computed::save_registers(m);
   computed::push(m, m.regs->ds);
@@ -146,9 +195,7 @@
   for (;;) {
     bool walking = false;
     for (int i = 0; i < kCount && !walking; ++i) {
-      const std::uint16_t at = record(i);
-      walking = m.rd8(m.regs->ss, at) != kEmpty &&
-                m.rd8(m.regs->ss, static_cast<std::uint16_t>(at + kCellsToGo)) != 0;
+      walking = has_cells_to_go(m, record(i));
     }
     if (!walking) {
       // The scan ends past the last record: its step from there is what the flags show.
@@ -157,6 +204,9 @@
     }
     update_field_frame_core(m);
     if (m.regs->cs != kFieldSegment) return false;
+    // Only after the frame is known to have stayed in the field: one that left it keeps its
+    // records as they are.
+    end_stuck_walks(m);
   }
   m.regs->ss = computed::pop(m);
   m.regs->es = computed::pop(m);
